The save benchmark reuses any input PDF it finds in its folder, so a changed fixture generator or a half-written file from an interrupted run can go on shaping the timings. Let the user pass `--fresh`, with or without a folder, to have the inputs written anew.

At present `thousand.pdf` and the ten `part N.pdf` files are written only when `QFileInfo::exists` says they are missing. Existence says nothing about content. If `Fixtures::writeNumberedPdf` starts to produce different pages, or if a run is stopped while it writes a file, the next run in the same folder still measures what is there. The default folder has a fixed name in the temporary directory, so this applies to a run without arguments too. The remedy today is to find that folder and delete the files by hand, or to name another folder that does not hold them yet.

Reuse should stay the default, because it saves making the inputs each time, so I add an explicit option and widen the two existence checks with it. Emptying the folder would be riskier, since the user may name a folder that holds other files; rewriting just the eleven inputs touches nothing else there. `QCommandLineParser` would be heavy for one switch. I take `--fresh` out of the argument list and use the first remaining argument as the folder, so the option works on either side of the folder and also with the default one.

With no arguments, `fresh` is false and the folder is the default, as now. With `/tmp/bench --fresh`, the present lines use `/tmp/bench` but ignore the second argument, so an existing `thousand.pdf` is kept; the new lines use the same folder and write all eleven inputs again. With `--fresh` alone, the present lines create a folder of that name in the working directory, whereas the new lines use the default folder and rewrite its inputs. Anyone who really wants a folder called `--fresh` can pass `./--fresh`.

The opening comment has to describe the option, and the comment about writing inputs only when missing has to change with the condition. The boolean that `writeNumberedPdf` returns stays unused, so a refused write is still not reported here. A check by hand should put a damaged `part 3.pdf` into the folder, then confirm that a plain run keeps it and that a run with `--fresh` replaces it, with the option placed before and after the folder.

@@ -1,8 +1,9 @@
 // Time of the app model's Save As of a 1,000-page document with turned pages,
 // and of merging ten 100-page files, each from the confirmed panel to the file
 // on disk, next to `qpdf --empty --pages` of the same files.
-// Inputs are made into the folder given as the first argument (default: a
-// folder in the temporary directory) and reused by later runs.
+// Inputs are made into the folder given as an argument (default: a folder in
+// the temporary directory) and reused by later runs; with --fresh, before or
+// after the folder, they are written anew.
 
 #include "document/OpenFile.h"
 #include "engine/PDFEngine.h"
@@ -73,21 +74,25 @@
     // Test mode makes QStandardPaths return test locations, so the model's paths stay out of the
     // user's own folders.
     QStandardPaths::setTestModeEnabled(true);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QDir::temp().filePath(QStringLiteral("tamsel-bench-save"));
+    QStringList given = QCoreApplication::arguments().mid(1);
+    // The option is taken out of the list, so the folder is the first argument that is left.
+    const bool fresh = given.removeAll(QStringLiteral("--fresh")) > 0;
+    const QString folder = given.isEmpty()
+                               ? QDir::temp().filePath(QStringLiteral("tamsel-bench-save"))
+                               : given.constFirst();
     QDir().mkpath(folder);
     const QDir dir(folder);
 
     const QString big = dir.filePath(QStringLiteral("thousand.pdf"));
-    // Inputs are only written when missing. A file left by an earlier run in the same folder is
-    // reused as it is.
-    if (!QFileInfo::exists(big)) {
+    // Inputs are written when missing, or always with --fresh. Otherwise a file left by an
+    // earlier run in the same folder is reused as it is.
+    if (fresh || !QFileInfo::exists(big)) {
         Fixtures::writeNumberedPdf(big, 1000);
     }
     QStringList parts;
     for (int i = 1; i <= 10; ++i) {
         const QString part = dir.filePath(QStringLiteral("part %1.pdf").arg(i));
-        if (!QFileInfo::exists(part)) {
+        if (fresh || !QFileInfo::exists(part)) {
             Fixtures::writeNumberedPdf(part, 100);
         }
         parts.append(part);
